Loading a compound datatag or a signature repeats work for each reference in its array. The same two key names are interned again and the group is looked up again, even when neighbouring references name the same group. Long member and argument lists should load without that repetition. The loaded datatags, their order and the errors for unknown groups or datatags must stay as they are.

A reference is stored as two tags, Group and Name, and readReference turns it back into a shared datatag. For one reference the function interns the literal "Group", reads that tag, finds the group, interns "Name", reads that tag and finds the datatag in the group. The loops for signature arguments and for compound members call it once per element, so every element pays for two internings and a group lookup. The two keys are the same for the whole array, and neighbouring elements probably name the same group most of the time, since the predefined scalar datatags all live in one group called "vdatatag".

Take a compound with three members that are all in "vdatatag". The present loop does six internings, three group lookups and three datatag lookups. With a reader for the whole array it does two internings, one group lookup and three datatag lookups. If four members name the groups "vdatatag", "vdatatag", "shapes" and "vdatatag", the group lookups drop from four to three, because only the immediately preceding group is remembered.

I put the loop into readReferenceArray, which serves both the arguments and the compound members. It keeps the last group name and group in local variables and looks the group up again when the name differs. Names are interned, so a pointer comparison is enough. I prefer this to a static cache of groups, because groups can be created and destroyed between loads and a cached pointer could outlive its group. Local variables live only for one array, and the loop itself does nothing that changes a group. I also considered reserving list capacity from the element count. I leave that out, because the append function probably already grows the list geometrically, and the reservation would size an allocation from a number in the file before any reference has been checked.

The errors have to stay exact. The two checks move into requireGroup and requireDatatag, which readReference and the array reader share, so "Datatag group not found" and "Datatag not found in group" are still raised with the missing name. The group is still resolved before the Name tag is read, so an element with both parts wrong still reports its group. A group is remembered only after it has been found, and the first element always triggers a lookup because the group pointer starts as null. An absent array key still appends nothing. The compound still empties its list first, and the signature still reads its arguments inside the guarded block, so a raise there still finishes the argument list.

A test should load a compound whose members alternate between two groups, ideally with the same datatag name in both, and check each member pointer in order. That would catch a group kept for too long. A second case should place an unknown group after a valid element and check the message and the name in the exception. A signature with several arguments from one group, and one with none, cover the other caller.

@@ -32,17 +32,42 @@
   vresourceSetTag(r, key("Group"), d->group->name);
 }
 
-// Reverses writeReference. The group is found first and the datatag is then looked up inside it.
 // An unknown group or datatag raises Unknown with the missing name, so a reference never loads as
 // null.
-vdatatag* readReference(vresource r) {
-  vname groupName = vresourceGetTag(r, key("Group"));
-  vdatatagGroup* g = vdatatagGroupFind(groupName);
-  if (!g) _vdatatagRaiseUnknown(groupName, "Datatag group not found");
-  vname name = vresourceGetTag(r, key("Name"));
+vdatatagGroup* requireGroup(vname name) {
+  vdatatagGroup* g = vdatatagGroupFind(name);
+  if (!g) _vdatatagRaiseUnknown(name, "Datatag group not found");
+  return g;
+}
+vdatatag* requireDatatag(vdatatagGroup* g, vname name) {
   vdatatag* d = vdatatagGroupFindDatatag(g, name);
   if (!d) _vdatatagRaiseUnknown(name, "Datatag not found in group");
   return d;
+}
+
+// Reverses writeReference. The group is found first and the datatag is then looked up inside it.
+vdatatag* readReference(vresource r) {
+  vdatatagGroup* g = requireGroup(vresourceGetTag(r, key("Group")));
+  return requireDatatag(g, vresourceGetTag(r, key("Name")));
+}
+
+// Appends the references in the array under tag to list, in index order; an absent array adds
+// nothing. The keys are interned once, and a group is looked up only when its name differs from
+// the one before it.
+void readReferenceArray(vresource r, vname tag, vdatatagList* list) {
+  vresource a;
+  if (!vresourceTestGet(r, tag, &a)) return;
+  vname groupKey = key("Group"), nameKey = key("Name");
+  vname groupName = nullptr;
+  vdatatagGroup* g = nullptr;
+  std::int32_t n = vresourceCount(a);
+  for (std::int32_t i = 0; i < n; ++i) {
+    vresource e = vresourceGetAt(a, i);
+    vname next = vresourceGetTag(e, groupKey);
+    if (!g || next != groupName) g = requireGroup(next);
+    groupName = next;
+    _vdatatagListAppend(list, requireDatatag(g, vresourceGetTag(e, nameKey)));
+  }
 }
 
 // An array of references under tag, one per entry; removed when empty.
@@ -126,10 +151,7 @@
         vobjectGetDefaultClass()->loadInit(self, r);
         vresource found;
         if (vresourceTestGet(r, key("ReturnValue"), &found)) s->returnValue = readReference(found);
-        if (vresourceTestGet(r, key("Arguments"), &found)) {
-          std::int32_t n = vresourceCount(found);
-          for (std::int32_t i = 0; i < n; ++i) _vdatatagListAppend(&s->arguments, readReference(vresourceGetAt(found, i)));
-        }
+        readReferenceArray(r, key("Arguments"), &s->arguments);
       },
       [&](vexHandler&) {
         _vdatatagListFinish(&s->arguments);
@@ -256,9 +278,7 @@
       // The member list is emptied in place and keeps its storage before the stored members are
       // appended.
       m->end = m->begin;
-      if (!vresourceTestGet(r, key("Elements"), &e)) break;
-      std::int32_t n = vresourceCount(e);
-      for (std::int32_t i = 0; i < n; ++i) _vdatatagListAppend(m, readReference(vresourceGetAt(e, i)));
+      readReferenceArray(r, key("Elements"), m);
       break;
     }
     case vdatatagUNION: {
